The signature tests check the combined text and the raw value of a processor's signature, but not the processor type, family, model and stepping it hands out, nor their extended flags. Wiring mistakes there could go unnoticed. Please cover those four through a simulated processor, both when leaf 1 is offered and when it is not. The decoding table should also show that a family below 15 ignores its extension, and that the family's extension does not leak into the model. Finally, when a brand check fails, its value and flag failures should both identify the case.

A processor's Signature object hands out ProcessorType, Family, Model, Stepping and Brand, each as an ICpuSignatureInformation with a value and an extended flag. The test that reads leaf 1 through a simulated machine ends by comparing signature->Value() with the recorded EAX, or with 0 when the highest leaf is below 1. That shows the right register arrives, but not that each getter decodes its own part of it. AsString has the form "x86 Family %d Model %d Stepping %d", so it cannot reveal a wrong processor type or a wrong extended flag.

The table of raw numbers checks the decoder itself, and it has a gap too. The row 0x00100F00 expects family 16, because the base family is 15 and its extension is 1. For the model there is a counterpart with a smaller base, 0x00010676, which expects 7 with the extension ignored. There is no such counterpart for the family, so a decoder that always added the family extension would still satisfy the 0x00100F00 row.

I add 0x00100600 for that: the base family is 6 and the extension is 1, so the right answer is 6 and not extended, while an unconditional addition would give 7. I also add 0x001006F0 read as a model. Its base model is 15, its model extension is 0, and the set bit above belongs to the family's extension. The right answer is 15 and extended. A decoder that took too many bits for the model extension would read 16 there and answer 31, whereas 0x000106F0 still gives 16 under that mistake.

For the getters I want raw values whose four fields all differ, so that swapping any two of them shows up. 0x00111F29 gives type 1, family 16, model 2 and stepping 9. Only the family is extended, although the model's extension bits are also set. 0x000226F3 gives type 2, family 6, model 17 and stepping 3, and there only the model is extended. Between them, the two values put the extended flag on each side once. Today neither value is read through a processor here; with the new test, each one produces eight comparisons.

The case without leaf 1 deserves its own row. I reuse 0x00111F29 with a highest leaf of 0 and keep leaf 1 in the dump, so the data exists but must not be used. The existing expectation on signature->Value() already says EAX reads as 0 in that situation, so all four fields must be 0 and none extended. If a getter ignored the limit, it would return one of the nonzero values from the first row, and the failure would be obvious. The vendor string in the new test is one the library does not recognise, because decoding these four fields should not depend on the vendor.

I considered adding four more columns to the text test instead. That would mix the composed text with the individual getters, and its rows would become hard to read. A separate test with a small value-and-flag pair per field stays legible. Because every getter returns the same interface, one helper, ExpectInformation, can compare both halves and put the getter's name in the trace. Without that name, a failure inside the helper would point to the same line whichever getter was wrong.

The brand test can use the same helper. At present, its value comparison streams the vendor and EAX, but the EXPECT_FALSE on IsExtended carries no message, so a wrong flag does not say which row failed. A SCOPED_TRACE with the vendor and the hexadecimal EAX covers both comparisons. The expected values do not change: c.brand for the value and false for the flag. Both comparisons remain non-fatal, so the remaining rows still run after a failure.

No production code has to change, and the expectations follow from rules the tests already state. One thing remains to be checked: the four getters probably build the same TCpuSignatureInformation that the raw table exercises, since they share a private FieldOfEax that takes a SignatureField. If one of them went another way, the new test is where a difference in value or flag would appear.

@@ -26,6 +26,14 @@
   return Make<TCpuSignatureInformation>(raw, static_cast<std::uint8_t>(field))->IsExtended()->Value();
 }
 
+// Checks both halves of one object that a Signature hands out; `getter` names it in a failure.
+void ExpectInformation(const char* getter, const Ref<ICpuSignatureInformation>& information, std::uint32_t value,
+                       bool extended) {
+  SCOPED_TRACE(getter);
+  EXPECT_EQ(information->Value()->Value(), value);
+  EXPECT_EQ(information->IsExtended()->Value(), extended);
+}
+
 // A base family or model of 15 turns on its extension, which is added to 15: 0x00100F00 gives
 // family 15 + 1 = 16. The extended flag follows the base value alone, so family 15 in 0x00000F48
 // counts as extended although its extension is 0. A smaller base value leaves the extension
@@ -42,6 +50,8 @@
       {0x00000F48, SignatureField::Model, 4, false},
       {0x00000F48, SignatureField::Stepping, 8, false},
       {0x00100F00, SignatureField::Family, 16, true},   // extended family 1
+      {0x00100600, SignatureField::Family, 6, false},   // family below 15 ignores its extension
+      {0x001006F0, SignatureField::Model, 15, true},    // the family's extension is not the model's
       {0x000006FD, SignatureField::Model, 15, true},
       {0x000106F0, SignatureField::Model, 16, true},    // 15 + 1, not 0x1F
       {0x00010676, SignatureField::Model, 7, false},    // model below 15 ignores its extension
@@ -78,6 +88,37 @@
   }
 }
 
+// The four fields differ from each other in both raw values, so a getter that decodes the wrong
+// field cannot pass. Leaf 1 is in the dump for each row, also where it is not offered.
+TEST(ProcessorSignature, FieldsFromLeafOne) {
+  struct Expected {
+    std::uint32_t value;
+    bool extended;
+  };
+  struct Case {
+    std::uint32_t highest_leaf;
+    std::uint32_t eax;
+    Expected type;
+    Expected family;
+    Expected model;
+    Expected stepping;
+  };
+  const Case cases[] = {
+      {1, 0x00111F29, {1, false}, {16, true}, {2, false}, {9, false}},
+      {1, 0x000226F3, {2, false}, {6, false}, {17, true}, {3, false}},
+      {0, 0x00111F29, {0, false}, {0, false}, {0, false}, {0, false}},  // leaf 1 not offered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.eax << " highest leaf " << c.highest_leaf);
+    SimulatedMachineScope scope(DumpOf({{{0, VendorLeaf("BadCpuVendor", c.highest_leaf)}, {1, {c.eax, 0, 0, 0}}}}));
+    const Ref<IProcessorSignature> signature = GlobalCpu().Processors(0)->Signature();
+    ExpectInformation("ProcessorType", signature->ProcessorType(), c.type.value, c.type.extended);
+    ExpectInformation("Family", signature->Family(), c.family.value, c.family.extended);
+    ExpectInformation("Model", signature->Model(), c.model.value, c.model.extended);
+    ExpectInformation("Stepping", signature->Stepping(), c.stepping.value, c.stepping.extended);
+  }
+}
+
 // The low byte of leaf 1 EBX is the brand, so 0x00010203 gives 3. When that byte is 0, an
 // AuthenticAMD processor of family 15 model 5 takes EBX of leaf 0x80000001 instead; the rows that
 // expect 0 each break at least one of those conditions.
@@ -104,9 +145,8 @@
                                          {1, {c.eax, c.ebx, 0, 0}},
                                          {0x80000000, {0x80000001, 0, 0, 0}},
                                          {0x80000001, {0, kExtendedBrand, 0, 0}}}}));
-    const Ref<ICpuSignatureInformation> brand = GlobalCpu().Processors(0)->Signature()->Brand();
-    EXPECT_EQ(brand->Value()->Value(), c.brand) << c.vendor << " " << std::hex << c.eax;
-    EXPECT_FALSE(brand->IsExtended()->Value());
+    SCOPED_TRACE(testing::Message() << c.vendor << " " << std::hex << c.eax);
+    ExpectInformation("Brand", GlobalCpu().Processors(0)->Signature()->Brand(), c.brand, false);
   }
 }
 
